The range panels of the print-condition dialog are described in several places that must agree by hand. Building the panels, wiring their keyboard rules, choosing the visible panel, filling the numeric fields and reading them back each spell out their own list of fields. If one list drifts, a value can land in the wrong field, or come back in the wrong slot, without a compile error. Describe each panel and its fields once, and have those steps follow that description. Object names, sizes, focus order, clearing rules and returned values must stay exactly as they are.

The range panels are the part of this dialog where the same facts are repeated most. `buildRangePanels` lists the fields as pointers and then again as a parallel list of names. `buildForm` lists them a third time in its `addRange` calls, together with the kind, the cut length and the fields that must not clear on the first key. `Form_Load` lists the five frames and then the fourteen numeric fields, and `copyStateToAnswer` lists those same fourteen fields again.

The two lists of fourteen fields matter most. `Form_Load` writes `request.RangeValues[i]` into `ranges[i]`, and `copyStateToAnswer` writes `ranges[i]` back into `a.RangeValues[i]`. The two functions agree only because both lists happen to be typed in the same order. Every element is a `QLineEdit *`, so swapping two of them in one function still compiles.

A small example shows the risk. With `RangeValues[6]` equal to 678, `Form_Load` puts "678" into `St334cTxt`, because that field is at index 6 of the list. On confirm, index 6 is read from `St334cTxt` again and gives 678. If somebody swapped `St334cTxt` and `Ed334aTxt` in the load list only, the value would appear in `Ed334aTxt` and come back at index 7. Nothing in the code would notice.

The names in `makePanel` have the same weakness in a milder form. An iterator walks through the names while two loops walk through the starts and the ends, and a comment warns that the order must match. If one name were missing from the list, the iterator would run past its end. I prefer to have the member and its object name side by side in one record, so that this warning is no longer needed.

The solution I choose is a table with one entry per panel. An entry holds the frame member, the frame's object name, the field width, the `PrintEntryFields::Kind`, the cut length, the start fields and the end fields. A field entry holds the member, its object name and whether the first key clears it. The form's frames and edits are public members, so pointers to members can express this from the anonymous namespace, and the header does not have to change.

I considered keeping only a shared list of the fourteen numeric fields. That would cure the load and copy pair, but the construction and the keyboard wiring would still carry their own lists. A list of live widgets also cannot serve `buildRangePanels`, because the widgets do not exist yet at that point. Pointers to members can be dereferenced after construction and also assigned during it, so one table serves both purposes.

The order of the table carries meaning, so it deserves a comment. The position of a panel plus one is the range kind, which is what `m_rangeKind == i + 1` already assumes about the list of frames. If I walk the numeric panels in that order and take the starts before the ends, I get `St6Txt`, `Ed6Txt`, `St8Txt`, `Ed8Txt`, then the six fields of `Frame334`, then the four of `Frame86`. That is exactly the sequence of both present lists, from index 0 to index 13.

The text panel must stay out of that sequence. `St20sTxt` and `Ed20sTxt` travel through `TextStart` and `TextEnd`, and `RangeValues` has fourteen elements. I therefore select panels by `Kind::Range`, not by position. If the text fields were included, the loops would reach indexes 14 and 15, which lie outside the array.

The keyboard wiring keeps its loop body. That body needs the starts, the ends and their concatenation as `QLineEdit *` lists, so a small helper resolves a list of field entries against the form. For `Frame334`, Enter from `St334cTxt` still goes to `Ed334aTxt`, and Up from `Ed334aTxt` still goes to `St334aTxt`. I also keep the concatenated field entries, because index `i` must give the clearing flag of the same field as `order[i]`.

The clearing flags need care, because today they are expressed as exceptions. `St86aTxt`, `Ed86aTxt`, `St20sTxt` and `Ed20sTxt` are passed as `noClear`, while `St86bTxt` and `Ed86bTxt` are not. A flag for the whole panel would therefore be wrong for `Frame86`. A flag on each field that defaults to true keeps the four exceptions visible exactly where those fields are described.

Construction also has to keep its order. For each panel the loop makes the start edits first and the end edits second, with the same parent frame, which probably determines the Tab order. The column counter is reset before the ends, so it finishes at the number of end fields and the stretch still goes to `c + 1`. For `Frame334` that is column 4, as now. Each frame is assigned to its member after it has been hidden and placed in the shared cell.

Some things I leave alone on purpose. The two `setMaxLength(20)` calls belong to the text fields alone, and a generic rule for them would only add a branch to the construction loop. The composite values in `copyStateToAnswer` name the three parts of `Frame334` explicitly, because each part has its own width of 3, 3 or 4 digits. That is a calculation on particular fields, not another copy of the full list.

Callers should notice nothing. The report flow calls `PrnSeltFrm::ask` and takes back a `ReportRequest`, and the constructor also accepts a default request. A default request has `RangeKind` 1, so the first entry, `Frame6`, is the panel to be shown, as before. A range kind outside 1 to 5 still matches no panel and leaves all five hidden. The table is a function-local static that is only read, so several dialogs can share it safely.

A test should pin down the order, since the compiler cannot check it. It can fill `RangeValues` with 1 to 14, construct the dialog, and expect "1" in `St6Txt`, "7" in `St334cTxt`, "8" in `Ed334aTxt` and "14" in `Ed86bTxt`. After `PrnInputCmd_Click`, the answer should hold the same fourteen values at the same indexes. A second case can run through range kinds 1 to 5 and check that only the matching frame is not hidden. A third can look up each edit by its object name and compare it with the member, which guards the pairing in the table.

@@ -49,6 +49,68 @@
     // "007", and 12345 with 4 gives "2345".
     const QString t = QString::number(value).rightJustified(digits, QLatin1Char('0'));
     return t.right(digits);
+}
+
+// One entry field of a range panel: the form's member and its object name.
+struct RangeField {
+    QLineEdit *PrnSeltFrm::*edit;
+    const char *name;
+    bool clearsOnFirstKey = true;
+};
+
+// One range panel: the start fields lie in its first row, the end fields in its second.
+struct RangePanel {
+    QFrame *PrnSeltFrm::*frame;
+    const char *name;
+    int width; // of each field, in pixels
+    PrintEntryFields::Kind kind;
+    int cut; // characters kept on leaving a field
+    QList<RangeField> starts;
+    QList<RangeField> ends;
+};
+
+// The range panels in the order of the range kinds 1..5. The order also fixes the places of the
+// numeric fields in RangeValues; see rangeValueEdits.
+const QList<RangePanel> &rangePanels()
+{
+    using F = PrnSeltFrm;
+    using Kind = PrintEntryFields::Kind;
+    static const QList<RangePanel> panels{
+        {&F::Frame6, "Frame6", 90, Kind::Range, 6,
+         {{&F::St6Txt, "St6Txt"}}, {{&F::Ed6Txt, "Ed6Txt"}}},
+        {&F::Frame8, "Frame8", 90, Kind::Range, 6,
+         {{&F::St8Txt, "St8Txt"}}, {{&F::Ed8Txt, "Ed8Txt"}}},
+        {&F::Frame334, "Frame334", 60, Kind::Range, 6,
+         {{&F::St334aTxt, "St334aTxt"}, {&F::St334bTxt, "St334bTxt"}, {&F::St334cTxt, "St334cTxt"}},
+         {{&F::Ed334aTxt, "Ed334aTxt"}, {&F::Ed334bTxt, "Ed334bTxt"}, {&F::Ed334cTxt, "Ed334cTxt"}}},
+        {&F::Frame86, "Frame86", 80, Kind::Range, 6,
+         {{&F::St86aTxt, "St86aTxt", false}, {&F::St86bTxt, "St86bTxt"}},
+         {{&F::Ed86aTxt, "Ed86aTxt", false}, {&F::Ed86bTxt, "Ed86bTxt"}}},
+        // The text range takes 20 characters, matching the fields' maximum length.
+        {&F::Frame20s, "Frame20s", 200, Kind::Text, 20,
+         {{&F::St20sTxt, "St20sTxt", false}}, {{&F::Ed20sTxt, "Ed20sTxt", false}}},
+    };
+    return panels;
+}
+
+QList<QLineEdit *> editsOf(const PrnSeltFrm *form, const QList<RangeField> &fields)
+{
+    QList<QLineEdit *> edits;
+    for (const RangeField &field : fields)
+        edits << form->*field.edit;
+    return edits;
+}
+
+// The numeric range fields in the order of ReportRequest::RangeValues: panel by panel, starts
+// before ends. The text range travels in TextStart and TextEnd instead.
+QList<QLineEdit *> rangeValueEdits(const PrnSeltFrm *form)
+{
+    QList<QLineEdit *> edits;
+    for (const RangePanel &panel : rangePanels()) {
+        if (panel.kind == PrintEntryFields::Kind::Range)
+            edits << editsOf(form, panel.starts) << editsOf(form, panel.ends);
+    }
+    return edits;
 }
 
 } // namespace
@@ -207,13 +269,14 @@
 
     // Range panels: Enter walks the start fields, then the end fields, then confirm; Down
     // jumps to the first end field (from a start) or to confirm (from an end); Up goes back.
-    using Kind = PrintEntryFields::Kind;
     // For Frame334, Enter from St334cTxt goes to Ed334aTxt; Down from any start goes to Ed334aTxt;
     // Up from Ed334aTxt goes to St334aTxt, and from Ed334bTxt to Ed334aTxt; Up from St334aTxt
     // stays where it is.
-    auto addRange = [&](QList<QLineEdit *> starts, QList<QLineEdit *> ends, Kind kind, int cut,
-                        QList<QLineEdit *> noClear) {
-        QList<QLineEdit *> order = starts + ends;
+    for (const RangePanel &panel : rangePanels()) {
+        const QList<RangeField> fields = panel.starts + panel.ends;
+        const QList<QLineEdit *> starts = editsOf(this, panel.starts);
+        const QList<QLineEdit *> ends = editsOf(this, panel.ends);
+        const QList<QLineEdit *> order = starts + ends;
         for (int i = 0; i < order.size(); ++i) {
             QLineEdit *e = order[i];
             const bool isStart = i < starts.size();
@@ -225,17 +288,9 @@
                 up = i == 0 ? e : starts[i - 1];
             else
                 up = e == ends.first() ? starts.first() : order[i - 1];
-            // The fourth argument is false only for fields listed in noClear.
-            m_fields->add(e, kind, cut, !noClear.contains(e), enter, down, up);
+            m_fields->add(e, panel.kind, panel.cut, fields[i].clearsOnFirstKey, enter, down, up);
         }
-    };
-    addRange({St6Txt}, {Ed6Txt}, Kind::Range, 6, {});
-    addRange({St8Txt}, {Ed8Txt}, Kind::Range, 6, {});
-    addRange({St334aTxt, St334bTxt, St334cTxt}, {Ed334aTxt, Ed334bTxt, Ed334cTxt}, Kind::Range, 6,
-             {});
-    addRange({St86aTxt, St86bTxt}, {Ed86aTxt, Ed86bTxt}, Kind::Range, 6, {St86aTxt, Ed86aTxt});
-    // The text range takes 20 characters, matching the fields' maximum length.
-    addRange({St20sTxt}, {Ed20sTxt}, Kind::Text, 20, {St20sTxt, Ed20sTxt});
+    }
 
     connect(PrnInputCmd, &QPushButton::clicked, this, &PrnSeltFrm::PrnInputCmd_Click);
     connect(PrnViewCmd, &QPushButton::clicked, this, &PrnSeltFrm::PrnViewCmd_Click);
@@ -259,25 +314,22 @@
     auto *rangeHolder = new QGridLayout;
     rangeHolder->setContentsMargins(0, 0, 0, 0);
     grid->addLayout(rangeHolder, 3, 1);
-    // Names are taken in order, starts first and then ends, so the names list must follow that
-    // order.
-    auto makePanel = [&](const char *name, std::initializer_list<QLineEdit **> starts,
-                         std::initializer_list<QLineEdit **> ends,
-                         std::initializer_list<const char *> names, int width) {
+    for (const RangePanel &panel : rangePanels()) {
         auto *f = new QFrame(this);
-        f->setObjectName(QLatin1String(name));
+        f->setObjectName(QLatin1String(panel.name));
         auto *g = new QGridLayout(f);
         g->setContentsMargins(0, 0, 0, 0);
-        auto nameIt = names.begin();
         int c = 0;
-        for (QLineEdit **e : starts) {
-            *e = PrintEntryFields::makeEdit(f, QLatin1String(*nameIt++), width);
-            g->addWidget(*e, 0, c++);
+        for (const RangeField &field : panel.starts) {
+            this->*field.edit =
+                PrintEntryFields::makeEdit(f, QLatin1String(field.name), panel.width);
+            g->addWidget(this->*field.edit, 0, c++);
         }
         c = 0;
-        for (QLineEdit **e : ends) {
-            *e = PrintEntryFields::makeEdit(f, QLatin1String(*nameIt++), width);
-            g->addWidget(*e, 1, c++);
+        for (const RangeField &field : panel.ends) {
+            this->*field.edit =
+                PrintEntryFields::makeEdit(f, QLatin1String(field.name), panel.width);
+            g->addWidget(this->*field.edit, 1, c++);
         }
         // The column after the fields takes the spare width, so the fields stay packed at the
         // start.
@@ -285,16 +337,8 @@
         f->hide();
         // All panels share cell 0,0, so they overlap; Form_Load makes at most one visible.
         rangeHolder->addWidget(f, 0, 0);
-        return f;
-    };
-    Frame6 = makePanel("Frame6", {&St6Txt}, {&Ed6Txt}, {"St6Txt", "Ed6Txt"}, 90);
-    Frame8 = makePanel("Frame8", {&St8Txt}, {&Ed8Txt}, {"St8Txt", "Ed8Txt"}, 90);
-    Frame334 = makePanel(
-        "Frame334", {&St334aTxt, &St334bTxt, &St334cTxt}, {&Ed334aTxt, &Ed334bTxt, &Ed334cTxt},
-        {"St334aTxt", "St334bTxt", "St334cTxt", "Ed334aTxt", "Ed334bTxt", "Ed334cTxt"}, 60);
-    Frame86 = makePanel("Frame86", {&St86aTxt, &St86bTxt}, {&Ed86aTxt, &Ed86bTxt},
-                        {"St86aTxt", "St86bTxt", "Ed86aTxt", "Ed86bTxt"}, 80);
-    Frame20s = makePanel("Frame20s", {&St20sTxt}, {&Ed20sTxt}, {"St20sTxt", "Ed20sTxt"}, 200);
+        this->*panel.frame = f;
+    }
     St20sTxt->setMaxLength(20);
     Ed20sTxt->setMaxLength(20);
 }
@@ -348,12 +392,10 @@
         labels[i]->setText(request.MessageCaptions[size_t(i + 1)]);
 
     // Only the range panel of the request's kind is shown, with the request's values.
-    const QList<QFrame *> panels{Frame6, Frame8, Frame334, Frame86, Frame20s};
+    const QList<RangePanel> &panels = rangePanels();
     for (int i = 0; i < panels.size(); ++i)
-        panels[i]->setVisible(m_rangeKind == i + 1);
-    const QList<QLineEdit *> ranges{St6Txt,    Ed6Txt,    St8Txt,    Ed8Txt,    St334aTxt,
-                                    St334bTxt, St334cTxt, Ed334aTxt, Ed334bTxt, Ed334cTxt,
-                                    St86aTxt,  St86bTxt,  Ed86aTxt,  Ed86bTxt};
+        (this->*panels[i].frame)->setVisible(m_rangeKind == i + 1);
+    const QList<QLineEdit *> ranges = rangeValueEdits(this);
     for (int i = 0; i < ranges.size(); ++i)
         ranges[i]->setText(
             CurToText(Currency::fromWhole(request.RangeValues[size_t(i)].wholePart()), 1));
@@ -424,9 +466,7 @@
     m_printer->copyTo(a);
     // The whole selection array is copied, including 4 and 5, which are always 1.
     a.Selections = m_selection;
-    const QList<QLineEdit *> ranges{St6Txt,    Ed6Txt,    St8Txt,    Ed8Txt,    St334aTxt,
-                                    St334bTxt, St334cTxt, Ed334aTxt, Ed334bTxt, Ed334cTxt,
-                                    St86aTxt,  St86bTxt,  Ed86aTxt,  Ed86bTxt};
+    const QList<QLineEdit *> ranges = rangeValueEdits(this);
     for (int i = 0; i < ranges.size(); ++i)
         a.RangeValues[size_t(i)] =
             Currency::fromWhole(PrintEntryFields::rangeValue(ranges[i]->text()));
